When a command is started with its own working directory, the child still inherits our PWD variable unchanged, so PWD names our directory instead of the one the child runs in. Programs that read PWD directly then work with the wrong path. An inherited PWD should match the requested directory. A PWD the caller sets explicitly must still win, and a child that would get no PWD today should still get none.

`BuildEnv` copies our variables into `merged` and then lays `cmd.env` over them. Nothing between those two steps takes `cmd.dir` into account, although that is the directory the child enters before it runs the program. The copied PWD therefore describes our own directory. If our PWD is `/home/u` and `cmd.dir` is `/srv/app`, the child gets `PWD=/home/u` while it runs in `/srv/app`. A shell typically checks PWD against the real directory and repairs it, but a program that simply reads the variable has no such protection. Callers could set PWD themselves through `cmd.env`, but each of them would have to remember to do it and to work out an absolute path.

I correct the value in `BuildEnv`, after the inherited variables are copied and before the `cmd.env` loop. That order keeps an explicit PWD in charge, because the loop still assigns it last. I only rewrite an entry that `merged` already holds and never create one. With `clear_env` set, `merged` is still empty at that point, so the child's environment stays exactly what the caller listed. The same holds when our own environment has no PWD. When `cmd.dir` is empty, the inherited value stays as it is. Always setting PWD when a directory is given would be simpler to describe, but it would put a variable into environments that deliberately lack it.

Copying `cmd.dir` straight into PWD is not enough, because PWD should be an absolute path without `.` or `..` components. An absolute directory without such components is kept as written. This matters when it passes through a symbolic link: the child can then see the path the caller chose, which a plain getcwd would not report. Any other directory goes through `std::filesystem::canonical`. With our current directory at `/srv` and no symbolic links involved, `app` becomes `/srv/app`, and `/srv/app/../data` becomes `/srv/data`. Removing the dots purely lexically would be cheaper, but it can name the wrong directory when the component before `..` is a symbolic link.

`canonical` can fail, most obviously when the directory does not exist. I use the overload that takes an `std::error_code`, so a bad directory raises no filesystem exception here, and the helper returns an empty string. `BuildEnv` then drops the inherited PWD instead of passing on a value known to be wrong. In that case entering the directory will most likely fail as well, and reporting that failure remains the job of the spawn itself. The helper needs `<filesystem>` and `<system_error>`.

A test should set PWD in the parent, start a child that prints the variable, and check an absolute directory, a relative one and one containing `..`. It should also reach a directory through a symbolic link and expect the link's path to survive. Two more cases pin down the limits: a PWD in `cmd.env` is passed on unchanged, and with `clear_env` the printed environment has no PWD. The printing program should not be a shell, since a shell may set PWD on its own and hide a mistake.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,21 @@
   (void)pid;
   return UniqueFd();
 #endif
+}
+
+// The PWD that fits a child started in `dir`, or empty when `dir` cannot be
+// resolved. PWD has to be absolute and free of "." and ".." components; a
+// `dir` that is so already is kept as written, so that a path through symbolic
+// links stays the one the caller chose.
+std::string PwdFor(const std::string& dir) {
+  std::filesystem::path path(dir);
+  bool dotted = std::any_of(path.begin(), path.end(),
+                            [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+  if (path.is_absolute() && !dotted) return dir;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::string();
+  return resolved.string();
 }
 
 // The child's environment as "NAME=value" strings.
@@ -69,6 +86,13 @@
       if (std::find(cmd.unset_env.begin(), cmd.unset_env.end(), entry.substr(0, eq)) != cmd.unset_env.end()) continue;
       merged.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
     }
+  }
+  // An inherited PWD names our directory, not the one the child enters. Only
+  // an entry that is there is corrected: none is added to an environment that
+  // lacks it, and one given in `env` still wins below.
+  if (auto pwd = merged.find("PWD"); pwd != merged.end() && !cmd.dir.empty()) {
+    pwd->second = PwdFor(cmd.dir);
+    if (pwd->second.empty()) merged.erase(pwd);
   }
   for (const auto& [name, value] : cmd.env) merged[name] = value;
   std::vector<std::string> out;
